The component-sale premium tests leave part of what the report promises unchecked. No test filters by the seller of the sale, by the component's commissioned user or by that user's own branch, so mixing these filters up would go unnoticed. Nor does any test pin down the last day on which a cash payment is still accepted as cash, what a late cash payment releases when the certificate is in order, or the premium of a sale invoiced at 0. Please cover these cases on both engines, keeping every existing check.

`FiltroPremiacaoVenda` carries three fields that sound alike and mean different things. `idUsuario` is the seller of the sale, `idUsuarioPremia` is the component's commissioned user, and `idFilialAtendente` is the sharing user's own branch. Besides these there is `idFilial`, the branch of the sale. A statement that reads one column where it should read another still returns plausible rows, so only data in which the four differ can expose such a mistake.

The fixture cannot build that data today. `venda` takes a code, the certificate state and a branch, and always binds `vendedor_` to `idUsuarioVende`. Every sale therefore has the same seller, and a seller filter can only keep all of them or none. That is the cause of the gap: without a second seller there is nothing for the filter to separate.

A second user is needed too. The test of each user's part already stores one, with an insert into `tbgPessoa` followed by an insert into `segUsuario` that sets his `idFilial`. The filter test needs the same two rows under another name. Copying the pair would leave two places to keep in step with the schema, so I move it into a fixture helper, `novoUsuario`, which takes the name, the login and the branch and returns the key. The existing test then stores the same name, login and branch through it.

For the seller I give `venda` a trailing parameter that defaults to 0, which stands for `vendedor_`. A default argument cannot name a non-static member, so the fallback has to be chosen inside the body. Existing calls keep their three arguments and still store the same seller. A separate function for sales by another seller would repeat the optional order and the whole insert for the sake of one bound value.

Three sales are enough for the filters. Sale 8201 is sold by `vendedor_` and commissioned to him. Sale 8202 is also sold by `vendedor_`, but its component is commissioned to the second user. Sale 8203 is sold by the second user and commissioned to `vendedor_`, and it is made in `outraFilial_`, while the other two are made in `filial_`. The second user's own branch is `outraFilial_` as well, and that overlap is deliberate.

It matters for `idFilialAtendente`. Filtering by `outraFilial_` must give sale 8202, because its commissioned user belongs there, although the sale was made elsewhere. If the statement read the sale's branch instead, it would give 8203. The same value in `idFilial` must give exactly 8203, so the two branch filters take one input and have to produce different answers.

The seller filter shows the difference the new parameter makes. With the present `venda`, all three sales would carry `vendedor_` in `idUsuarioVende`, so `idUsuario` set to his key would keep 8201, 8202 and 8203, and the second user's key would keep none. With the parameter, the first filter keeps 8201 and 8202, and the second keeps only 8203. A filter that read the commissioned user by mistake would return 8201 and 8203 for `vendedor_`, and the comparison would fail.

I keep each of these sales to a single commissioned user. He then holds the whole of the sale, and the expected amounts do not depend on how a shared sale is divided, which is a separate question with a test of its own. The allowances are 1000, 2000 and 3000 cents, each sale is paid in full in cash within ten days, and the cash rate for an ordinary component in `linhas` is 0.5. The premiums are therefore 500, 1000 and 1500, so a row attached to the wrong sale would also show the wrong amount.

The cases differ only in which field is set, to what value and which rows come back, so I write them as a small table with a pointer to the filter's member. Each failure prints the field's name, which matters when seven comparisons share one loop. Two more checks set the seller and the commissioned user together: `vendedor_` with the second user gives 8202, and the second user in both fields gives no rows. If the conditions were joined by "or", the latter would return 8202 and 8203.

Row order needs some care. The statement is declared to return rows in user and payment order, and the name under which the first administrator is stored is not something this test should depend on. I sort the texts before comparing them. Each row begins with the sale's code, so the sorted list is predictable. The order itself is not what these cases are about.

The second gap is the cash rule. `RegraDaVenda` calls a cash payment an error only when it comes more than `kDiasPagamentoAvista` days after the sale, and that constant is 10. The sales in this fixture are dated 1 March 2024, so a payment on the 11th is the last accepted one and a payment on the 12th is the first refused one. Testing both neighbours catches a comparison that is off by one, which a payment well past the limit would not.

The amount deserves a check as well. `ComponentePago` has no field for the days elapsed, and `TaxaDaVenda` depends only on the two flags, so a late cash payment should keep the cash rate while its text changes. I use a sale whose order has its certificate, so a zero premium cannot hide this. With 20000 invoiced and an allowance of 1000, an instalment of 5000 releases 250, and at 0.5 that is 125 on both the 11th and the 12th. The remaining 10000, paid on the 13th in the other form, releases 500 at rate 1 and keeps the normal text, because lateness concerns cash only.

A sale invoiced at 0 is the last case. The share test already reads such a sale from the bare statement, where the invoiced total comes back as 0, but that says nothing about the premium worked out from it. The header promises 0 when the sale is invoiced at 0, and the formula divides by that total. One sale with an allowance of 100 and an instalment of 0 should still print its row, with 100 as the allowance and 0 as the premium.

I leave the coordinator, company and regional filters out of this work. They depend on how a branch is tied to those records, and the fixture's branches are stored with a name alone, so covering them calls for setup of a different kind. Everything here uses the existing `PremiacaoVendaDados` suite, so the new cases run on SQLite and PostgreSQL through the instantiation it already has, and the program itself does not change.

@@ -56,11 +56,24 @@
 
     int insere(const QString& sql) { return db().scalar(sql).toInt(); }
 
+    // Stores a user whose own branch is `filial` and gives his key, which is his person's.
+    int novoUsuario(const QString& nome, const QString& login, int filial)
+    {
+        const int pessoa = db().scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) "
+                                                      "VALUES (:n, 1) RETURNING idPessoa"),
+                                       {{QStringLiteral(":n"), nome}})
+                               .toInt();
+        db().exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin, idFilial) VALUES (:p, :l, :f)"),
+                  {{QStringLiteral(":p"), pessoa}, {QStringLiteral(":l"), login}, {QStringLiteral(":f"), filial}});
+        return pessoa;
+    }
+
     // certidaoDaOrdem has three states: an invalid QVariant makes a sale without an order, 1 an
     // order with the certificate and 0 an order without it, which releases no premium. The sale
     // date is fixed, so what a period selects in these tests depends on the payment dates given to
     // parcela.
-    int venda(int codigo, const QVariant& certidaoDaOrdem, int filialDaVenda)
+    // The seller is vendedor_ unless another user's key is given.
+    int venda(int codigo, const QVariant& certidaoDaOrdem, int filialDaVenda, int vendedor = 0)
     {
         QVariant os;
         if (certidaoDaOrdem.isValid())
@@ -72,7 +85,7 @@
                     {{QStringLiteral(":c"), codigo},
                      {QStringLiteral(":d"), QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
                      {QStringLiteral(":os"), os},
-                     {QStringLiteral(":u"), vendedor_},
+                     {QStringLiteral(":u"), vendedor != 0 ? vendedor : vendedor_},
                      {QStringLiteral(":f"), filialDaVenda}})
             .toInt();
     }
@@ -192,16 +205,70 @@
     EXPECT_EQ(linhas(filtro), QStringList{todas[0]});
 }
 
+// The seller, the commissioned user, that user's own branch and the sale's branch are four
+// different filters: each keeps the sales its own column names, and two together keep what both do.
+TEST_P(PremiacaoVendaDados, TheUserAndBranchFiltersAreToldApart)
+{
+    const int colega = novoUsuario(QStringLiteral("COLEGA"), QStringLiteral("colega"), outraFilial_);
+    // One commissioned user per sale, so that he holds the whole of it; all paid in cash in time.
+    const int propria = venda(8201, QVariant(), filial_);
+    componente(propria, comum_, 10000, 1000, vendedor_);
+    parcela(propria, 4, 10000, 904);
+    const int doColega = venda(8202, QVariant(), filial_);
+    componente(doColega, comum_, 10000, 2000, colega);
+    parcela(doColega, 5, 10000, 904);
+    // Sold by the colleague in the branch he belongs to, but commissioned to the other user: a
+    // filter that read the wrong user or the wrong branch would take this sale for 8202.
+    const int peloColega = venda(8203, QVariant(), outraFilial_, colega);
+    componente(peloColega, comum_, 10000, 3000, vendedor_);
+    parcela(peloColega, 6, 10000, 904);
+
+    const QString r8201 = QStringLiteral("8201 004 1000 500 FORMA DE PAGAMENTO OK");
+    const QString r8202 = QStringLiteral("8202 005 2000 1000 FORMA DE PAGAMENTO OK");
+    const QString r8203 = QStringLiteral("8203 006 3000 1500 FORMA DE PAGAMENTO OK");
+    // The rows come by user first; sorted here, they do not depend on the users' names.
+    const auto ordenadas = [&](const FiltroPremiacaoVenda& filtro) {
+        QStringList r = linhas(filtro);
+        r.sort();
+        return r;
+    };
+    const FiltroPremiacaoVenda mes{.inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 31)};
+    struct Caso {
+        const char* nome;
+        int FiltroPremiacaoVenda::*campo;
+        int valor;
+        QStringList esperadas;
+    };
+    const std::vector<Caso> casos = {
+        {"no filter", &FiltroPremiacaoVenda::idUsuario, 0, QStringList{r8201, r8202, r8203}},
+        {"idUsuario, first", &FiltroPremiacaoVenda::idUsuario, vendedor_, QStringList{r8201, r8202}},
+        {"idUsuario, colleague", &FiltroPremiacaoVenda::idUsuario, colega, QStringList{r8203}},
+        {"idUsuarioPremia, first", &FiltroPremiacaoVenda::idUsuarioPremia, vendedor_, QStringList{r8201, r8203}},
+        {"idUsuarioPremia, colleague", &FiltroPremiacaoVenda::idUsuarioPremia, colega, QStringList{r8202}},
+        {"idFilialAtendente", &FiltroPremiacaoVenda::idFilialAtendente, outraFilial_, QStringList{r8202}},
+        {"idFilial", &FiltroPremiacaoVenda::idFilial, outraFilial_, QStringList{r8203}},
+    };
+    for (const Caso& caso : casos) {
+        FiltroPremiacaoVenda filtro = mes;
+        filtro.*caso.campo = caso.valor;
+        EXPECT_EQ(ordenadas(filtro), caso.esperadas) << caso.nome;
+    }
+    // Both users at once: a sale has to satisfy the two.
+    FiltroPremiacaoVenda ambos = mes;
+    ambos.idUsuario = vendedor_;
+    ambos.idUsuarioPremia = colega;
+    EXPECT_EQ(ordenadas(ambos), QStringList{r8202});
+    ambos.idUsuario = colega;
+    EXPECT_EQ(ordenadas(ambos), QStringList());
+}
+
 // Each commissioned user's part of a sale and the part's base, as the statement gives them: the
 // base is every line with a user (a line of nobody's left out), whatever instalment of the sale
 // the period holds; lines all worth nothing split the sale evenly among its users. A sale paid
 // only after the period is left out. Rows as "sale user part base invoiced", each once.
 TEST_P(PremiacaoVendaDados, EachUsersPartAndTheBaseOfItsSale)
 {
-    const int bruno = insere(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES ('BRUNO', 1) "
-                                            "RETURNING idPessoa"));
-    db().exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin, idFilial) VALUES (:p, 'bruno', :f)"),
-              {{QStringLiteral(":p"), bruno}, {QStringLiteral(":f"), outraFilial_}});
+    const int bruno = novoUsuario(QStringLiteral("BRUNO"), QStringLiteral("bruno"), outraFilial_);
     // Lines with a user add up to 100000, of which the seller holds 80000 in two lines and BRUNO
     // 20000. Counting the line of nobody's would raise the base to 199900.
     const int dividida = venda(8101, QVariant(), filial_);
@@ -253,6 +320,29 @@
     EXPECT_EQ(linhas({.inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 31)}),
               (QStringList{"8101 BRUNO 20000 100000 100000", "8101 VENDEDOR 80000 100000 100000", "8102 BRUNO 1 2 0",
                            "8102 VENDEDOR 1 2 0", "8103 BRUNO 10000 10000 10000"}));
+}
+
+// Cash counts as cash up to ten days after the sale (of 1 March). Later the row's text says so,
+// but the instalment still releases its part at the cash rate. A sale invoiced at 0 releases 0.
+TEST_P(PremiacaoVendaDados, LateCashChangesTheTextAndASaleInvoicedAtZeroReleasesNothing)
+{
+    // The order has its certificate, so nothing but the payment day sets the 11th and 12th apart.
+    const int v = venda(8301, 1, filial_);
+    componente(v, comum_, 20000, 1000, vendedor_);
+    parcela(v, 11, 5000, 904);
+    parcela(v, 12, 5000, 904);
+    parcela(v, 13, 10000, 903);
+    const int gratis = venda(8302, QVariant(), filial_);
+    componente(gratis, comum_, 0, 100, vendedor_);
+    parcela(gratis, 14, 0, 903);
+    // 5000 of 20000 release 250 of the 1000, at 0.5 in cash; the other 10000 release 500, at 1.
+    const QStringList esperadas = {
+        QStringLiteral("8301 011 1000 125 FORMA DE PAGAMENTO OK"),
+        QStringLiteral("8301 012 1000 125 ERRO NA FORMA DE PAGAMENTO"),
+        QStringLiteral("8301 013 1000 500 FORMA DE PAGAMENTO OK"),
+        QStringLiteral("8302 014 100 0 FORMA DE PAGAMENTO OK"),
+    };
+    EXPECT_EQ(linhas({.inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 31)}), esperadas);
 }
 
 // Here the rates come from the parameter table. They end up equal to those in linhas, so the
